When a recording cannot be read back, the message often misleads. Fetching a packet reports "The recording has changed since it was opened; open it again." for a disk error, a truncated file, a bad header and a failed unpack alike, without file or position. Please keep that sentence for real changes, followed by what is wrong and at which byte of which file, and report system read failures as such, with the system's reason. Opening should also give that reason, and should fail if the first bytes cannot be read. Asking for a packet number that does not exist should still throw `std::out_of_range`, but with a readable message.

The problem is clearest in `packet`. It builds one `RecordingError` called `changed` at the top and throws it from two places: when seeking or reading goes wrong, and when the header or the unpacking goes wrong. Four different conditions therefore collapse into one sentence, and that sentence names neither the file nor the place in it.

For one of these conditions the sentence is simply wrong. If `fseeko` fails, or `fread` stops because the device reports an error, nothing shows that the recording has changed. The advice to open it again then sends the user in circles, because the next attempt probably meets the same device error. The system knows the reason at that moment and leaves it in `errno`, but the present code never looks at it.

For the other conditions the sentence is right but thin. A short read at the end of the file means that the file has been cut. A header that `headerIn` rejects means that other bytes now stand at that offset. `unpack` even returns a description of what is wrong, as a part of a sentence, and the code only asks whether that string is empty before it drops it.

The constructor has a quieter version of the same weakness. If `fopen` fails, the message is "Cannot read", the name and a full stop. The reader opens the path first and throws if there is no such file, so a failure of this second open is probably something less obvious, such as too many open files or a lack of permission. That is exactly the case where the reason matters.

The read of the head is worse, because its failure is not noticed at all. `begin` is resized to whatever `fread` returned, and a short vector means that no unpacker is made. That is right for a file that really is shorter than the head. After a read error, though, a container passes for a plain recording, and `packet` would later hand out stored bytes as if they were a packet. I want this to stop at opening.

A `fread` that falls short has two possible meanings, and `ferror` separates them. I put this distinction into one helper, `readInto`, which throws if the system could not read and otherwise returns the count. A smaller count then only means the end of the file. The constructor and `packet` both use it, so the two cannot drift apart. I leave the seek out of it, because the constructor reads from where the file already stands and has no need to seek.

The stream lives as long as the index, which makes the error indicator a trap. Seeking clears the end-of-file indicator but not the error indicator. Without a `clearerr` before each read, one failed read would make every later `ferror` true, and a packet that reads perfectly well would be refused. `readInto` therefore clears the indicators first. It also sets `errno` to 0, so that an old value cannot pass for the reason of this failure; if no reason is set, the message ends after the position.

The order around `errno` needs care elsewhere too. Building the strings allocates memory and may overwrite `errno`, and the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local variable directly after the call that failed, in the constructor before the test of `file_` and in `packet` before `placeIn` is called. For the text I use `std::generic_category().message`, which returns a `std::string` and needs no shared buffer as `strerror` may.

Take a plain recording named walk.zelta with a packet of 60000 bytes at byte 4096, and suppose the file is cut to 10000 bytes after it has been indexed. `fread` returns 5904. Today the user gets only "The recording has changed since it was opened; open it again." With the new lines the same sentence is followed by "The packet in walk.zelta at byte 4096 is cut off: 5904 of its 60000 bytes are there."

Now suppose that the same read fails with `EIO`. Today the text is again that the recording has changed. The new text is "Cannot read walk.zelta at byte 4096: Input/output error.", with the last words depending on the platform. The claim of a change is gone, because nothing supports it.

I keep the old sentence word for word at the start of every message about a change. It tells the user what to do, and anything that looks for it inside the message still finds it. The type also stays `RecordingError` for all failures of the file. I considered separate exception types for unreadable and changed, but they would have to be declared in a header, and no caller that I know of treats the two differently. A position and a reason are enough.

The detail gives the byte offset and not the packet number. The offset is what somebody can check in the file itself, and for a container it refers to the stored bytes, which is where the fault is. The number only has a meaning inside the index. It does appear in the message for a number that does not exist, because there it is the caller's own argument.

That case relies on `places_.at(number)` today, whose text comes from the standard library and says nothing about recordings. I check the bound explicitly and throw the same `std::out_of_range`. With 12 packets read, number 11 is the last valid one, and number 12 gives "There is no packet 12; the number of packets read so far is 12." Session code passes numbers that it takes from the index, so it should not meet this in normal use.

A test should index a small recording, truncate it, and check that the message of `packet` begins with the old sentence and contains the offset and both byte counts. For a container, overwriting a packet's header and damaging its stored bytes should give two different endings. An out-of-range number should still throw `std::out_of_range`. Read errors are harder to provoke portably, so that path may have to rest on review. One limit stays: plain packets are returned without any check of their content, so a rewrite of the same length still goes unnoticed here.

@@ -4,10 +4,14 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "recording/CameraRecords.h"
 #include "recording/Channels.h"
@@ -19,17 +23,53 @@
 // 1 << 20 is 1048576 bytes, that is 262144 empty packets in a row, before reading stops.
 constexpr std::uint64_t largestHole = 1 << 20;  // bytes of empty packets, 4 each, that are read over
 
+std::string placeIn(const std::filesystem::path& path, std::uint64_t offset) {
+    return recording::nameOf(path) + " at byte " + std::to_string(offset);
+}
+
+// The system failed to open or read. `error` is the errno of the failure, 0 if there is none.
+recording::RecordingError unreadable(const std::string& where, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    return recording::RecordingError("Cannot read " + where + reason + ".");
+}
+
+// The file can be read, but the packet at `offset` is not the one that was indexed. `finding` goes on
+// with the sentence about that packet.
+recording::RecordingError changedAt(const std::filesystem::path& path, std::uint64_t offset,
+                                    const std::string& finding) {
+    return recording::RecordingError(
+        "The recording has changed since it was opened; open it again. The packet in " +
+        placeIn(path, offset) + " " + finding + ".");
+}
+
+// Fills `bytes` from where the file stands, which is `offset`, and returns the number of bytes read. It is
+// smaller than asked for only at the end of the file; a failure to read throws RecordingError.
+std::size_t readInto(std::FILE* file, std::span<std::uint8_t> bytes, const std::filesystem::path& path,
+                     std::uint64_t offset) {
+    // The error indicator outlives a seek, so an earlier failure would count for this read as well.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        throw unreadable(placeIn(path, offset), error);
+    }
+    return count;
+}
+
 }  // namespace
 
 RecordingIndex::RecordingIndex(const std::filesystem::path& path)
     : reader_(path), file_(std::fopen(path.c_str(), "rb")) {
+    const int error = errno;  // of fopen; it means something only if there is no file
     if (!file_) {
-        throw recording::RecordingError("Cannot read " + recording::nameOf(path) + ".");
+        throw unreadable(recording::nameOf(path), error);
     }
     // A file shorter than headSize gives a shorter vector, which cannot equal the head, so the
-    // file is read as plain packets.
+    // file is read as plain packets. A head that cannot be read throws instead: a container must
+    // not pass for plain packets.
     Bytes begin(recording::container::headSize);
-    begin.resize(std::fread(begin.data(), 1, begin.size(), file_.get()));
+    begin.resize(readInto(file_.get(), begin, path, 0));
     if (begin == recording::container::head()) {
         unpacker_ = std::make_unique<recording::container::Unpacker>();
     }
@@ -123,25 +163,38 @@
 }
 
 Bytes RecordingIndex::packet(std::size_t number) const {
-    // Both failures below throw this same error.
-    const recording::RecordingError changed("The recording has changed since it was opened; open it again.");
-    // at throws std::out_of_range for a number past the packets read.
-    const Place& place = places_.at(number);
+    if (number >= places_.size()) {
+        throw std::out_of_range("There is no packet " + std::to_string(number) +
+                                "; the number of packets read so far is " + std::to_string(places_.size()) +
+                                ".");
+    }
+    const Place& place = places_[number];
+    const std::filesystem::path& path = reader_.path();
+    if (fseeko(file_.get(), static_cast<off_t>(place.offset), SEEK_SET) != 0) {
+        const int error = errno;  // before the strings are made, which may change it
+        throw unreadable(placeIn(path, place.offset), error);
+    }
     Bytes bytes(place.size);
-    if (fseeko(file_.get(), static_cast<off_t>(place.offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-        throw changed;
+    const std::size_t count = readInto(file_.get(), bytes, path, place.offset);
+    if (count != bytes.size()) {
+        throw changedAt(path, place.offset,
+                        "is cut off: " + std::to_string(count) + " of its " + std::to_string(bytes.size()) +
+                            " bytes are there");
     }
     if (!unpacker_) {
         return bytes;
     }
     using recording::container::headerSize;
-    // Only a packet longer than the header can carry a payload. A non-empty return from unpack
-    // counts as failure.
+    // Only a packet longer than the header can carry a payload.
     const auto header = bytes.size() > headerSize ? recording::container::headerIn(bytes) : std::nullopt;
+    if (!header) {
+        throw changedAt(path, place.offset, "no longer has a valid header");
+    }
+    // unpack returns what is wrong as a part of a sentence, and an empty string if all is well.
     Bytes packet;
-    if (!header || !unpacker_->unpack(*header, std::span(bytes).subspan(headerSize), packet).empty()) {
-        throw changed;
+    const std::string fault = unpacker_->unpack(*header, std::span(bytes).subspan(headerSize), packet);
+    if (!fault.empty()) {
+        throw changedAt(path, place.offset, "cannot be unpacked: " + fault);
     }
     return packet;
 }
